Picking the survival or campaign mode while a run is flying replaces the current mode at once. The manager then reports that nothing is playing, the end of the run goes to a mode that never started it, and another press of play can start a second run beside the first.

A pick made during a run should wait. The flying mode stays current until the run has ended and that mode has been reset, and then the latest pick takes over. Picking the flying mode again cancels a waiting pick. Picks made between runs must keep working immediately.

Both select functions write `gameMode` directly. `SelectSurvivalGameMode()` assigns `survivalGameMode` unconditionally, and `SelectCampaignGameMode()` assigns `campaignGameMode` whenever the scene has one. Neither asks whether a run is flying. That is harmless between runs, but `gameMode` is also the pointer through which the manager finds the run that is on, so an assignment during a run loses track of it.

The first visible consequence is in `IsPlaying()`, which is `gameMode && gameMode->IsPlaying()`. After a pick of the other mode it asks a mode that has not started, so it answers false while the aircraft is still flying. The headless run and the window run both ask this function, so the wrong answer reaches beyond this class.

The second consequence is in `PlayGame()`. Its guard exists for a second press of play from two devices at once, and it reads the same pointer. If one device picks the campaign and presses play while the other is flying survival, the guard looks at the idle campaign mode and lets the call through. The same aircraft is then handed to a second mode while the first still has its own `playing` flag raised.

The third is the end of the run. `OnGameVictory()` calls `gameMode->OnVictory()`, `OnGameFail()` calls `gameMode->OnFail()`, and `Restart()` calls `gameMode->Restart()`. After a pick during the run, all three go to the newly picked mode. The mode that really flew is never told that its run is over and never gets its reset, so it probably stays in its playing state.

A concrete sequence shows the difference. Survival is flying and `SelectCampaignGameMode()` is called in a scene that has a campaign. Under the present lines `GetGameMode()` returns the campaign mode at once, `IsPlaying()` turns false, and a following `PlayGame()` starts the campaign on top of survival. Under the new lines `GetGameMode()` still returns survival, `IsPlaying()` stays true and `PlayGame()` returns at its guard. When the run is lost, survival gets `OnFail()` and `Restart()`, and after that `GetGameMode()` returns the campaign.

Simply ignoring a pick during a run would protect the run too, and it would be shorter. However, the player would get no effect at all from a deliberate choice and would have to repeat it after the run. Keeping the pick until the run is over costs one small piece of state and honours the choice. It also means that a play request after the run, including a retry, starts the picked mode, which I consider the right reading of the most recent choice.

The state goes into the unnamed namespace, next to the engine requests, which already use a function-local static in the same way. I prefer that to a new member because the class declaration is shared with many callers and nothing outside this file needs to see the waiting pick. Since the state is shared by the process, `Awake()` has to clear it, so that a new manager does not inherit a pick from an earlier scene. `Awake()` already chooses survival as the first mode at that point, so the reset fits there.

I keep the kind of mode, a `GameModeType` inside a `std::optional`, and not a pointer to the mode. The modes belong to the scene, and the manager holds them in its public `survivalGameMode` and `campaignGameMode` fields. Looking the mode up when the pick takes over means that the shared state never holds a pointer to a scene object. An empty optional says plainly that nothing is waiting.

The existing rule about a missing campaign must survive. Today a campaign pick without a campaign leaves the current mode alone, so that play still starts a run. `ModeOfKind()` keeps this by returning the current mode when `campaignGameMode` is null. A null survival mode also behaves as before: the pick results in a null current mode, immediately between runs or once the run is over.

`PickMode()` first drops whatever is waiting and then decides. If the picked mode is already the current one, nothing waits, which makes picking the flying mode again a natural way to cancel. For example, survival is flying, the campaign is picked and then survival is picked: the optional ends up empty and survival is still current after the run. If the two picks come in the opposite order, the campaign is waiting at the end, because the latest pick decides.

Asking only `IsPlaying()` would leave a short window open at the end of a run. The mode probably lowers its flag inside `OnFail()` or `OnVictory()`, yet its `Restart()` comes later. A pick made between these two calls would switch the pointer and send the reset to the wrong mode. I therefore raise `runEnding` before the mode is told about the end and lower it in `Restart()`. Victory calls `Restart()` directly. Defeat goes on through `OnGameEnd()`, which must arrive there as well, and that is worth checking when this goes in.

The waiting pick takes over in `Restart()`, directly after `gameMode->Restart()`. Doing it earlier would reset the picked mode instead of the finished one. The aircraft is reset before that, as the present comment requires, and I do not touch this order. `PlayGame()` also takes a waiting pick once its guard has passed, in case a run ever stops without coming through `Restart()`. Without that, the pick would be left waiting while the old mode starts again. For that reason the null check on `gameMode` moves behind this step, while the check for a flying run stays in front of it.

One limit follows from using the mode's own flag. If the mode raises `playing` only when its opening countdown ends, a pick during that countdown still takes effect at once, exactly as it does now. Whether this window exists depends on the mode and still has to be checked. I do not want to add a separate run flag here, because a run that ends by some other path could leave it raised, and then no mode could be picked any more.

A test should start survival with a campaign in the scene, pick the campaign, and check that `GetGameMode()` is still survival and `IsPlaying()` is still true. It should press play again and see no campaign run, then end the run and expect survival to be stopped and the campaign to be current. Further cases are a pick that is cancelled by picking survival again, a pick made inside the mode's `OnFail()`, a campaign pick without a campaign, and a pick between runs that takes effect immediately. A new manager created while a pick is waiting should start with survival and keep it after its first run.

@@ -1,6 +1,7 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "UIManagement/UIManager.h"
 #include "core/PauseManager.h"
@@ -43,6 +44,51 @@
 
 constexpr int SLEEP_TIMEOUT_NEVER = -1;
 
+// A mode picked while a run is on. It waits until the run is over and its mode has been reset, so
+// the mode that flies stays the current one to the end. The kind is kept instead of the mode: the
+// scene's modes are looked up when the pick takes over.
+struct ModePick {
+  std::optional<GameModeType> held;
+  // From the end of a run until its mode's reset: the mode may have lowered its playing flag
+  // already, but the run is not finished with it yet.
+  bool runEnding = false;
+};
+ModePick& modePick() {
+  static ModePick p;
+  return p;
+}
+
+// The scene's mode of that kind. Without a campaign in the scene the current mode stays, so play
+// still starts a run.
+GameMode* ModeOfKind(const GameManager& gm, GameModeType kind, GameMode* current) {
+  if (kind == GameModeType::SURVIVAL) return gm.survivalGameMode;
+  if (gm.campaignGameMode) return gm.campaignGameMode;
+  return current;
+}
+
+// The mode that is current after a pick: the picked one between runs, still `current` during a
+// run. The latest pick counts, and picking the flying mode again drops a held one.
+GameMode* PickMode(const GameManager& gm, GameModeType kind, GameMode* current) {
+  ModePick& pick = modePick();
+  pick.held.reset();
+  GameMode* picked = ModeOfKind(gm, kind, current);
+  if (picked == current) return current;
+  if (gm.IsPlaying() || pick.runEnding) {
+    pick.held = kind;
+    return current;
+  }
+  return picked;
+}
+
+// The mode for the next run: the held pick, which is used up by this, or else `current`.
+GameMode* TakeHeldPick(const GameManager& gm, GameMode* current) {
+  ModePick& pick = modePick();
+  if (!pick.held) return current;
+  const GameModeType kind = *pick.held;
+  pick.held.reset();
+  return ModeOfKind(gm, kind, current);
+}
+
 using Com::Quenlow::UI::UIManager;
 
 }  // namespace
@@ -66,6 +112,8 @@
   // The engine's tween manager is made with room for 800 running animations.
   gameStateObservers.clear();
   CreatePlayer();
+  // No pick of an earlier scene's manager carries over.
+  modePick() = ModePick{};
   gameMode = survivalGameMode;
 }
 
@@ -130,17 +178,22 @@
 
 bool GameManager::IsPlaying() const { return gameMode && gameMode->IsPlaying(); }
 
-void GameManager::SelectSurvivalGameMode() { gameMode = survivalGameMode; }
+void GameManager::SelectSurvivalGameMode() {
+  gameMode = PickMode(*this, GameModeType::SURVIVAL, gameMode);
+}
 
 void GameManager::SelectCampaignGameMode() {
-  // Without a campaign in the scene the survival mode stays current, so play still starts a run.
-  if (campaignGameMode) gameMode = campaignGameMode;
+  gameMode = PickMode(*this, GameModeType::CAMPAIGN, gameMode);
 }
 
 void GameManager::PlayGame() {
   Player* p = player.Get();
-  // A second press of play (two devices at once) must not restart a run that is flying.
-  if (!gameMode || !p || gameMode->IsPlaying()) return;
+  // A second press of play (two devices at once) must not restart a run that is flying, nor start
+  // one of the other mode beside it.
+  if (IsPlaying()) return;
+  // A pick is still held here if the last run stopped without coming through Restart.
+  gameMode = TakeHeldPick(*this, gameMode);
+  if (!gameMode || !p) return;
   LifecycleServices& s = LifecycleServices::Get();
   s.rateIncreasePlayCount();
   s.analyticsOnGameStart(gameMode->GetGameModeType());
@@ -189,12 +242,16 @@
 }
 
 void GameManager::OnGameVictory() {
+  // Until Restart: a mode picked from here on waits for the finished one's reset.
+  modePick().runEnding = true;
   if (gameMode) gameMode->OnVictory();
   ClearInGameContent();
   Restart();
 }
 
 void GameManager::OnGameFail() {
+  // Until Restart, as for a victory.
+  modePick().runEnding = true;
   PauseManager::Unpause();
   if (gameMode) gameMode->OnFail();
   OnGameEnd();
@@ -212,6 +269,10 @@
   // would otherwise switch missile creation back on after the mode restarted the missiles.
   if (Player* p = player.Get()) p->Restart();
   if (gameMode) gameMode->Restart();
+  // Only now may a mode picked during the run take over: the reset above belongs to the mode that
+  // flew.
+  modePick().runEnding = false;
+  gameMode = TakeHeldPick(*this, gameMode);
   ReviveManager::Restart();
   // No slow motion carries over into the menu or the next run.
   if (TimeManager* time = TimeManager::GetInstance()) time->SetDefaultScale();
